The tests for stored and typed dates leave much of the documented behaviour unchecked. Nothing checks day numbers in either direction, the "mm.yyyy" text, or the ISO readers that take bytes and a length. The ISO and typed rows also skip the "T" separator, the first and last year, the 1930 end of the two-digit year window and typed times without seconds. Please cover these, including refused input, and check that a displayed date-time reads back as the same value when typed. A wrong conversion here silently changes a date, so it should fail a test.

The data layer declares several ways to carry a date-time: ISO text, a day number counted from 30 December 1899, typed text and two display forms. The present tests cover ISO text as a QString, typed text and the full display form. They never call fromDayNumber, toDayNumber or monthYear, and they never use the overload of fromIso that takes a pointer and a length. An error in any of these would still yield a plausible date, so it would be easy to miss.

The existing tables are also thin at their limits. The ISO loop refuses the empty text, a dotted date, 29 February 2013 and hour 24, but it has no text with something after the seconds and no year outside the accepted range. Among the typed rows near the year window, "31.12.29" pins the upper end at 2029, while the lower end has no such row. A window moved by one year at the 1930 end could therefore go unnoticed.

I take the expected values from the declared contracts, not from whatever the functions happen to return. The header for the parts says that an ISO text may have a blank or 'T' before the time, that the fraction is cut to milliseconds, that nothing else may follow and that years run from 1 to 9999. Each of these statements can become a row. The same description is less clear about whether the seconds may be missing, so I leave that form out of the ISO rows.

Take "2013-04-15T13:45:07" as an example. Under the present lines no row contains a 'T', so a reader that refused it would still pass. The new row expects 15 April 2013, 13:45:07, and it expects toIso to write "2013-04-15 13:45:07" with a blank. It therefore pins both the tolerant reading and the single stored form.

For the fraction I use "2013-04-01 23:59:59.9999". Cutting gives 999 milliseconds on the same day, whereas rounding would give midnight on 2 April. The row expects the 999 milliseconds and the stored text "2013-04-01 23:59:59". This is a sharper case than a three-digit fraction, for which cutting and rounding give the same result.

The byte readers need a check on their length argument as well as on their result. I append the digit '9' to the UTF-8 bytes and pass the length without it. For "1985-05-12" the buffer then holds "1985-05-129". A reader that ignored the length would meet an extra digit and could not return the expected midnight. Running this over every ISO row costs no extra table and also covers the refused texts.

isoParts returns plain fields for readers that want only one part, such as the month. I compare all of its fields at once by building a UTC QDateTime from them, and I use one small helper for this because dayNumberParts returns the same Parts structure. For ISO I make this comparison only when fromIso accepts the text. The contract of isoParts names a day that does not exist as refused but does not mention hour 24, so the test should not claim more about that case.

The typed rows gain "01.01.30", which must mean 1930, and "29.02.00", which must mean the leap day of 2000. Together with the existing 2029 row they fix both ends of the window. A four-digit 1913 confirms that the window does not apply to full years. The text "04.15.2013" must be refused, because silently swapping day and month would turn a typing error into a stored date.

I put the day numbers in a table of their own instead of adding them to the dates table. That table has a text column and a flag that chooses between two text readers, and a numeric input would need a third mode and an unused text. The new table has the number, the expected date-time and the number written back. The last column is needed because a rounded input does not return unchanged.

The most important day-number row is -1.25. The contract says that the fraction counts forward from midnight even before day zero, so the value is 29 December 1899 at 06:00. Simply adding -1.25 days to day zero would give 28 December at 18:00. Since the stored form is described as the automation date, I expect toDayNumber to give -1.25 again. A row for -1.0 separates the whole-day part from the treatment of the fraction.

Rounding needs two rows. The first is 41379 plus 49507/86400, which is 15 April 2013 at 13:45:07, and it must give exactly that second although the fraction has no exact binary form. The second is 1.999999999, which lies less than a tenth of a millisecond before midnight. It must read as 1 January 1900 at midnight and be written back as 2, not as 1.999999999.

The range is documented as 1 January 100 to 31 December 9999, which corresponds to -657434 and 2958465. I test both days and the whole number just outside each. For the two refused numbers the written value is NaN and is not compared, because there is no date-time to write back. I still require dayNumberParts to give nothing for them, since the invalid result of fromDayNumber is defined by that.

The display table gains a time on a whole minute, the last second of a day and day zero itself. The first shows that the seconds stay visible when they are zero, and the last shows that 30 December 1899 is not treated as a missing date. For each valid date-time, parseDate must then turn the expected text back into the original value. Null, numeric and invalid values skip this check because toDateTime is invalid for them.

monthYear gets a short table with a padded month, an unpadded one, and the last second of January next to the first moment of February. The last two would expose a shift across a month boundary. I do not add a row for an invalid date-time, because its description does not say what the text should be. The existing rows and comparisons all stay, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Stored date-time forms; the text forms of values, conversions of typed text, the edit masks of the record editors.
+#include "DateTimeParts.h"
 #include "DateTimeText.h"
 #include "EditMask.h"
 #include "TestRows.h"
@@ -20,6 +21,14 @@
 const QString kPassport = u"0000 000000;1;_"_s;
 const QString kInn = u"000000000000"_s;
 const QString kRefused = u"Invalid input value.  Use escape key to abandon changes"_s;
+
+// The date-time in UTC that separately read parts make up; invalid without parts.
+QDateTime joined(const std::optional<dt::Parts>& parts) {
+    if (!parts)
+        return QDateTime();
+    return QDateTime(QDate(parts->year, parts->month, parts->day),
+                     QTime(parts->hour, parts->minute, parts->second, parts->msec), Qt::UTC);
+}
 } // namespace
 
 class TestValueText : public QObject {
@@ -35,16 +44,33 @@
         // toIso drops the milliseconds, so 08:00:00.750 is stored as 08:00:00.
         row("iso: fraction dropped when stored", true, "2013-04-01 08:00:00.750",
             QDateTime(QDate(2013, 4, 1), QTime(8, 0, 0, 750), Qt::UTC), "2013-04-01 08:00:00");
+        // Cut to milliseconds, not rounded: the day stays the same.
+        row("iso: fraction cut", true, "2013-04-01 23:59:59.9999",
+            QDateTime(QDate(2013, 4, 1), QTime(23, 59, 59, 999), Qt::UTC), "2013-04-01 23:59:59");
+        // A 'T' is read but never stored.
+        row("iso: T before the time", true, "2013-04-15T13:45:07", make(2013, 4, 15, 13, 45, 7), "2013-04-15 13:45:07");
+        row("iso: first year", true, "0001-01-01", make(1, 1, 1), "0001-01-01 00:00:00");
+        row("iso: last second", true, "9999-12-31 23:59:59", make(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59");
         // Each refused text is its own row named by that text. The empty string cannot name a row,
         // so refused[0] being '\0' selects "empty".
-        for (const char* refused : {"", "15.04.2013", "2013-02-29", "2013-04-01 24:00:00"})
+        for (const char* refused : {"", "15.04.2013", "2013-02-29", "1900-02-29", "0000-01-01", "2013-04-01 24:00:00",
+                                    "2013-04-15 13:45:07Z"})
             row(refused[0] ? refused : "empty", true, refused, QDateTime(), "");
         row("typed: slashes, one digit", false, "5/4/13", make(2013, 4, 5), "");
         // Mask blanks, as toStored leaves them, read as missing leading digits.
         row("typed: mask blanks", false, " 5. 4.13", make(2013, 4, 5), "");
         // The two-digit year 29 still reads as 2029.
         row("typed: window end 2029", false, "31.12.29", make(2029, 12, 31), "");
+        // From 30 on, a two-digit year belongs to the 1900s.
+        row("typed: window start 1930", false, "01.01.30", make(1930, 1, 1), "");
+        row("typed: leap day of year 00", false, "29.02.00", make(2000, 2, 29), "");
+        // The window does not apply to a year typed in full.
+        row("typed: four-digit year", false, "05.04.1913", make(1913, 4, 5), "");
+        row("typed: blanks around", false, "  05.04.2013  ", make(2013, 4, 5), "");
         row("typed: time with seconds", false, "05.04.2013 9:05:07", make(2013, 4, 5, 9, 5, 7), "");
+        row("typed: time without seconds", false, "05.04.2013 9:05", make(2013, 4, 5, 9, 5), "");
+        // The day comes first; a text with the month first is refused, not swapped.
+        row("typed: month first", false, "04.15.2013", QDateTime(), "");
         row("typed: 29 February, no leap year", false, "29.02.2013", QDateTime(), "");
         // A mask of blanks only is refused here, while toStored turns it into an empty value.
         row("typed: empty mask", false, "  .  .  ", QDateTime(), "");
@@ -59,8 +85,16 @@
         // Every accepted date-time must be in UTC.
         if (parsed)
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
-        if (parsed && iso)
+        if (!iso)
+            return;
+        if (parsed)
             QCOMPARE(dt::toIso(*parsed), stored);
+        // The readers of bytes stop at the given length: the digit behind the text does not count.
+        const QByteArray bytes = text.toUtf8() + '9';
+        const int length = int(bytes.size()) - 1;
+        QCOMPARE(dt::fromIso(bytes.constData(), length).value_or(QDateTime()), expected);
+        if (parsed)
+            QCOMPARE(joined(dt::isoParts(bytes.constData(), length)), expected);
     }
 
     void display_data() {
@@ -74,11 +108,63 @@
         // The time part is left out only at exactly midnight.
         row("midnight shows no time", Value(make(2013, 4, 5)), "05.04.2013");
         row("one second after midnight", Value(make(1985, 12, 31, 0, 0, 1)), "31.12.1985 00:00:01");
+        row("whole minute keeps its seconds", Value(make(2013, 4, 5, 9, 5)), "05.04.2013 09:05:00");
+        row("last second of a day", Value(make(2029, 12, 31, 23, 59, 59)), "31.12.2029 23:59:59");
+        // Day number 0 is a date like any other.
+        row("day zero", Value(make(1899, 12, 30)), "30.12.1899");
         row("invalid date-time", Value(QDateTime()), "");
     }
     void display() {
         const auto [value, expected] = fetch<Value, QString>("value", "expected");
         QCOMPARE(text::display(value), expected);
+        // The text shown for a date-time, when typed, gives the same date-time.
+        if (const QDateTime shown = value.toDateTime(); shown.isValid())
+            QCOMPARE(text::parseDate(expected).value_or(QDateTime()), shown);
+    }
+
+    // The month and year of a date-time; its day and time do not matter.
+    void monthYear_data() {
+        columns<QDateTime, QString>("date", "expected");
+        row("one-digit month", make(2013, 4, 5), "04.2013");
+        row("two-digit month", make(1985, 12, 31), "12.1985");
+        // Neighbours across the end of a month.
+        row("last second of January", make(2013, 1, 31, 23, 59, 59), "01.2013");
+        row("start of February", make(2013, 2, 1), "02.2013");
+    }
+    void monthYear() {
+        const auto [date, expected] = fetch<QDateTime, QString>("date", "expected");
+        QCOMPARE(text::monthYear(date), expected);
+    }
+
+    // Day numbers read as date-times in UTC (invalid: refused), and the number written for what was read.
+    void dayNumber_data() {
+        columns<double, QDateTime, double>("days", "expected", "written");
+        // Nothing is written for a refused number.
+        const double no = qQNaN();
+        row("day zero", 0.0, make(1899, 12, 30), 0.0);
+        row("start of 1900", 2.0, make(1900, 1, 1), 2.0);
+        row("noon", 41379.5, make(2013, 4, 15, 12), 41379.5);
+        // The fraction is not exact in binary; rounding to the millisecond gives the whole second.
+        row("whole second", 41379.0 + 49507 / 86400.0, make(2013, 4, 15, 13, 45, 7), 41379.0 + 49507 / 86400.0);
+        // Less than a tenth of a millisecond before midnight is the next midnight.
+        row("rounds up to midnight", 1.999999999, make(1900, 1, 1), 2.0);
+        row("whole day before day zero", -1.0, make(1899, 12, 29), -1.0);
+        // The fraction counts forward from midnight before day zero too.
+        row("fraction before day zero", -1.25, make(1899, 12, 29, 6), -1.25);
+        row("first day", -657434.0, make(100, 1, 1), -657434.0);
+        row("before the first day", -657435.0, QDateTime(), no);
+        row("last day", 2958465.0, make(9999, 12, 31), 2958465.0);
+        row("after the last day", 2958466.0, QDateTime(), no);
+    }
+    void dayNumber() {
+        const auto [days, expected, written] = fetch<double, QDateTime, double>("days", "expected", "written");
+        const QDateTime read = dt::fromDayNumber(days);
+        QCOMPARE(read, expected);
+        QCOMPARE(joined(dt::dayNumberParts(days)), expected);
+        if (read.isValid()) {
+            QCOMPARE(read.timeSpec(), Qt::UTC);
+            QCOMPARE(dt::toDayNumber(read), written);
+        }
     }
 
     // Each text read as an integer (empty: refused) and as a floating-point number (NaN: refused).
